The load benchmark varies only the number of systems in the library, and every system it opens has four materials. If opening a system with many materials became slow, no load figure would show it. Add a benchmark named LoadMaterials that times opening systems of 4, 50 and 200 materials in a small library. LoadSystem/10 and LoadSystem/10000 must keep their names and what they measure.

LoadSystem takes the number of systems from `state.range(0)` and fills the library with `Materials(4)`. The only thing that varies is therefore how many files and listed names there are. The size of the opened system is a literal, so the cost of reading and showing its materials stays the same small part of both figures. A material takes twelve rows in an open system, so every system LoadSystem opens has 48 material rows, while one of 200 materials has 2400. A change that made opening expensive per material would hardly move LoadSystem/10 or LoadSystem/10000.

The simplest idea would be to give LoadSystem a second argument. Google Benchmark appends every argument to the reported name, so LoadSystem/10 would become LoadSystem/10/4 and no longer line up with earlier figures. A separate benchmark with its own single argument avoids that. Both need the same loop, so I move it into a helper, `OpenInTurn`, which takes the number of systems and the number of materials. LoadSystem passes its argument and 4, and LoadMaterials passes 2 and its argument.

The library for LoadMaterials needs at least two systems. With one, every iteration after the first would reopen the system that is already open, which is probably not the same work as switching to another one. Two is also the smallest library that allows switching, so the lookup by name adds little to the figure. The existing step of 7 still works: modulo 2, `next` runs 0, 1, 0, 1, because 7 shares no factor with 2. The comment beside the step names only 10 and 10,000, so it has to mention 2 as well. A future library size that is a multiple of 7 would break the rotation, and the comment keeps that condition in view.

For LoadSystem with argument 10, the present lines write ten systems of four materials and open them in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Through the helper, the library, the order and the timed call are the same. For 200 materials the present lines offer no case at all, since 200 passed to LoadSystem means 200 systems of four materials. LoadMaterials/200 writes two systems of 200 materials and times opening them alternately. I include 50 between 4 and 200 because two points cannot tell a steady cost per material from one that grows faster, while a third point can.

The set-up stays outside the timed loop, as it does now, so writing the larger files does not count. The description at the top of the file should explain the new figures, because its wording for LoadSystem, "of so many", refers to systems and not to materials. There is no result to assert here. What I would check is that both LoadSystem names still appear unchanged and that the three LoadMaterials cases are listed beside them.

@@ -2,7 +2,8 @@
 //
 // TwoDurableSaves is the peer of EnterInWageRate: the master file and the project's copy of a
 // system with 200 materials, written durably and nothing else. LoadSystem/10 and LoadSystem/10000
-// open a system of a library of so many.
+// open a system of a library of so many. LoadMaterials/4, /50 and /200 open a system of so many
+// materials, in a library of two.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -129,19 +130,35 @@
 }
 BENCHMARK(EnterInWageRate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void LoadSystem(benchmark::State& state) {
+// Opens the systems of a library in turn, each with so many materials. The library is written
+// before the timing starts.
+void OpenInTurn(benchmark::State& state, int systems, int materials) {
   Room room;
-  const int systems = static_cast<int>(state.range(0));
-  room.Library(systems, Materials(4));
+  room.Library(systems, Materials(materials));
   int next = 0;
   for (auto _ : state) {
     room.Open(QStringLiteral("system %1").arg(next));
     // next steps by 7 modulo the count: with 10 systems it runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and
-    // starts again, and 7 shares no factor with 10 or 10,000, so every index comes round.
+    // starts again, and 7 shares no factor with 2, 10 or 10,000, so every index comes round.
     next = (next + 7) % systems;
   }
 }
+
+void LoadSystem(benchmark::State& state) {
+  OpenInTurn(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(LoadSystem)->Arg(10)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Two systems, so that each Open leaves one system for the other.
+void LoadMaterials(benchmark::State& state) {
+  OpenInTurn(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadMaterials)
+    ->Arg(4)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void EstimatedUnitPrice(benchmark::State& state) {
   const QStringList system = Materials(200);
